The detrend in the review filter chain goes wrong on records shorter than six seconds. Below three seconds, samples that do not exist are averaged into the end means as zeros, so a constant offset is only partly removed. At about three seconds the points that define the trend line coincide, and up to six seconds the averaged ranges overlap, so a few samples at one end can tilt the whole record. Short records should be levelled from their own samples only. Records with fewer than two samples should pass the detrend unchanged, and records of six seconds or more must give today's results.

`addDetrend` takes a window of `s` samples, three seconds of the record, and averages the first `s` and the last `s` samples of each of the first `kMaxChannels` channels. It then passes three points to `LinearDetrend`: the first mean at `s / 2`, the average of the two means at `n / 2`, and the last mean at `n - s / 2`. This relies on the record being long enough to hold two such windows, and nothing in the function checks that. The value of `s` depends only on the sampling rate, while `n` can be any length.

The first failure appears when `n` is smaller than `s`. The first read runs past the end of the record, and the second starts at the negative index `n - s`. `readRange` delivers 0 for every index that is not held, and the mean still divides by the full count. Take 600 samples at 500 samples/s with a constant value of 400. `s` is 1500, so both means are 400 * 600 / 1500 = 160. The points lie at 750, 300 and -150, the trend is a flat 160, and the detrend leaves 240 of the offset in place.

The second failure is around three seconds exactly. With `n` = 1500 and `s` = 1500, all three points have the x value 750, and with `n` = 1501 the first two still coincide. `LinearDetrend` is documented as fitting a quadratic through its three points, and no unique curve exists when two of them share an x value. What it does with such input has to be checked, but the chain should not hand it those points in any case.

From just above three seconds up to six the points are distinct, but the windows share some of their samples. Consider 1600 samples at 500 samples/s that are 0 except for the last 100, which are 300. The means are 0 and 20, at positions 750 and 850, which gives a slope of 0.2 per sample. The trend therefore runs from -150 at the first sample to about 170 at the last, and a short deflection at the end tilts the entire record.

One rule covers all three cases: the window is three seconds or half the record, whichever is smaller. The two windows then stay inside the record and cannot overlap. For the 600-sample record the window becomes 300, both means are 400, the points are at 150, 300 and 450, and the result is 0. For the 1600-sample record the window is 800, the means are 0 and 37.5 at 400 and 1200, and the trend goes from about -19 to about 56. Some tilt remains, since the deflection really is in the second half, but it is far smaller.

I considered clipping the ranges inside `meanOf` instead. That would correct the diluted means, but the positions would still be derived from the full `s`, so they would still coincide or come out in reverse order. Subtracting a single mean from short records would avoid the tilt altogether, but it would leave genuine drift in a four-second record, which the present code does at least try to remove.

Half of a record with zero or one sample is an empty window, and the first two of the three positions would coincide again. For those I return before any channel filter is set. The stage itself must still be added first, because the number of stages should not depend on the length, and `FilteredSignal` passes a channel without a filter through unchanged. From two samples upwards the three positions are always distinct. At six seconds or more the half is at least three seconds, so `s` and the three points are exactly what they are now. Reports and the review windows configure this chain for their records, so that matters.

Tests should pin down a constant channel well under three seconds, which should come out as 0 from the detrend, and a ramp of exactly three seconds, which should come out close to 0. A one-sample record should pass the detrend unaltered, and a record of exactly six seconds should match its present output. A sampling rate other than 500 samples/s is the better choice for the offset cases, because the drift high-pass added at 500 could hide what the detrend leaves behind.

@@ -5,6 +5,9 @@
  * muscle and baseline filters. output() returns the last stage, or the record itself when the
  * chain is empty. Stages are destroyed from the last one back, so each view unregisters from a
  * source that still exists.
+ *
+ * The detrend takes its line from the means of the first and last three seconds, or of the two
+ * halves of a record shorter than six seconds.
  */
 #include "analysis/ReviewFilterChain.h"
 
@@ -13,6 +16,7 @@
 #include "analysis/FirTables.h"
 #include "analysis/LinearDetrend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const char *const ReviewFilterChain::kUndefinedFilterError = "pendiente - filtro no definido";
@@ -27,6 +31,15 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum / count;
+}
+
+// Samples averaged at each end of a record of length samples to find its trend: three seconds,
+// or half the record when that is less, so that the two windows stay inside the record and do
+// not overlap. 0 for a record of fewer than two samples.
+int trendWindow(std::int64_t length, int rate) {
+    // Three seconds of samples: 1500 at 500 samples/s.
+    const std::int64_t threeSeconds = 3 * static_cast<std::int64_t>(rate);
+    return static_cast<int>(std::min(threeSeconds, length / 2));
 }
 
 }  // namespace
@@ -56,20 +69,23 @@
 }
 
 void ReviewFilterChain::addDetrend() {
-    // Removes the straight line from the mean of the first three seconds to
-    // the mean of the last three (the middle point lies on that line).
-    const int rate = record_.samplingRate();
+    // Removes the straight line from the mean of the first s samples to the
+    // mean of the last s (the middle point lies on that line).
     const std::int64_t n = record_.length();
-    // Three seconds of samples, rounded: 1500 at 500 samples/s.
-    const int s = static_cast<int>(3 * rate + 0.5);
+    const int s = trendWindow(n, record_.samplingRate());
+    // The stage is added whatever the length, so the chain has the same stages for every record.
     FilteredSignal &stage = addStage(nullptr);
+    // Without samples to average at both ends there is no line to remove: the three points below
+    // would coincide. A stage without filters passes the record through unchanged.
+    if (s < 1) return;
     // Only the first kMaxChannels channels get a detrend.
     const int channels = std::min(record_.channelCount(), kMaxChannels);
     for (int c = 0; c < channels; ++c) {
         const double m1 = meanOf(record_, c, 0, s);
         const double m2 = meanOf(record_, c, n - s, s);
         // A line through (s/2, m1) and (n - s/2, m2); for n = 10000 and s = 1500 these are samples
-        // 750 and 9250, with the midpoint at 5000.
+        // 750 and 9250, with the midpoint at 5000. A short record of n = 600 has s = 300, which
+        // gives samples 150 and 450, with the midpoint at 300.
         stage.setChannelFilter(c, std::make_unique<LinearDetrend>(s / 2, m1, static_cast<double>(n / 2), (m1 + m2) / 2,
                                                                   static_cast<double>(n - s / 2), m2));
     }
